The console state report decodes the same things in several separate places. The rule for writing a delay with its optional maximum is spelled out once for time entries and again for the event timer, so a change to that form has to be made twice and the two lines can drift apart. Signed fields are also fetched through a nested pair of calls at each use, which hides which field a line shows. Please give the delay form a single definition and make the signed field reads easier to follow. The report's text must stay exactly as it is.

The report writes a delay pair in two places. For a time entry, the line begins with the slot and the delay, and then a comma and `delayMax` follow if `delayMax` is not 0. For the event timer, the line begins with "evnt", then takes a blank and `delayMin` if that is not 0, and a comma and `delayMax` if that is not 0. The only difference is that the time entry does not test its delay again, because a zero delay has already hit the `continue` above it. So this is one rule written twice, and nothing keeps the two copies in step.

The second awkwardness is the nesting of `readInt(partAt(...))`. Location coordinates, entry delays, trigger handles, shower strikes and targets, fight group handles and the enemy player all go through it. Where the value also passes through `triggerText` or `num`, the field's name ends up three calls deep. The inner address is of no interest at any of these places, since it is used once and only to read an integer.

I want two small local helpers. `intAt` takes the same arguments as `partAt`, including the optional index, and returns the signed value. `delaysText` returns the blank, the delay, the comma and the maximum, leaving out whichever number is 0. Since it brings its own leading blank, "evnt" and the time entry's slot number can both have it appended directly, and neither caller needs a condition of its own.

The types need care. Time entry delays are signed, while `delayMin` and `delayMax` of the event timer are read with `read32` and are unsigned. If `delaysText` took `std::int32_t`, an event delay of 4294967295 in a damaged region would turn from "evnt 4294967295" into "evnt -1". `num` takes a `long long`, so I give the helper `long long` parameters, which hold both kinds of value without loss. For the same reason I leave the two event reads on `read32` and do not move them to `intAt`.

Take time entry 0 with delay 100, maximum 200, repeat 1 and armed with trigger 7. Today the line starts as "time 0 100", gains ",200", then " R", then ": armed trigger:7". With the helper, `delaysText(100, 200)` gives " 100,200", so the start is "time 0 100,200" at once and the finished line is again "time 0 100,200 R: armed trigger:7". With a maximum of 0 the helper gives " 100", which matches the fixed delay form of today.

The odd case is an event timer with a minimum of 0 and a maximum of 200. The present conditions are independent, so a timer that is not running reads "evnt,200: not set". That looks strange, but it shows faithfully what the region holds, and the helper keeps the two tests independent so the text is the same. Both numbers at 0 give an empty string, and the line stays "evnt: not set". `delayMin` must remain a named variable in any case, because the choice between "stopped" and "not set" still depends on it.

I considered a wider helper that reads the two delay fields itself from a pair of parts. It would have to know which fields are signed, and the time entry needs its delay before the line is built anyway, to skip unused slots. Passing plain numbers keeps the reading and the wording apart. I also keep both helpers local to this report, since the shared region functions serve other code and one caller's convenience is a thin reason to widen them.

`:show state` passes the returned lines straight to the runner, so a scenario transcript would reveal any change in wording. Tests should therefore pin exact lines: a time entry with and without a maximum, an event timer with both delays, with only a minimum and with neither, and one event delay above 2147483647 to hold the unsigned reading. A running shower and a listed fight group would cover the indexed reads, where a dropped index would repeat the first element.

@@ -31,6 +31,20 @@
         nul != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes)
                        : size;
     return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The signed 32-bit number in element `index` of a field, or of a member in an element.
+std::int32_t intAt(const unsigned char* bytes, const saved::Part& part, std::size_t index = 0) {
+    return readInt(partAt(bytes, part, index));
+}
+
+// " 100,200" for a delay and its maximum, each left out when it is 0. The parameters are wide
+// enough for the signed delays of time entries and the unsigned ones of the event timer.
+std::string delaysText(long long delay, long long delayMax) {
+    std::string text;
+    if (delay != 0) text += " " + num(delay);
+    if (delayMax != 0) text += "," + num(delayMax);
+    return text;
 }
 
 // InitProc writes the version text behind this mark; a loaded game is checked against both.
@@ -79,8 +93,8 @@
         // Weight 0 marks an unset slot, which is skipped.
         if (weight == 0) continue;
         std::string line = "loc " + num(slot) + " " +
-                           typedPosition(readInt(partAt(entry, saved::kLocationX)),
-                                         readInt(partAt(entry, saved::kLocationY)));
+                           typedPosition(intAt(entry, saved::kLocationX),
+                                         intAt(entry, saved::kLocationY));
         // Weight 1 is left out: "loc 2 10,20" means weight 1, and "loc 2 10,20 5" means weight 5.
         if (weight != 1) line += " " + num(weight);
         lines.push_back(line);
@@ -91,17 +105,16 @@
     const unsigned char* armed = partAt(region, saved::kTimeArmed);
     for (int slot = 0; slot < kSlots; ++slot) {
         const unsigned char* entry = partAt(region, saved::kTimeEntries, slot);
-        const std::int32_t delay = readInt(partAt(entry, saved::kEntryDelay));
+        const std::int32_t delay = intAt(entry, saved::kEntryDelay);
         // A zero delay marks an unused entry.
         if (delay == 0) continue;
-        const std::int32_t delayMax = readInt(partAt(entry, saved::kEntryDelayMax));
         // For example, "time 0 100,200 R: armed trigger:7" for a repeating entry with both delays.
-        std::string line = "time " + num(slot) + " " + num(delay);
-        if (delayMax != 0) line += "," + num(delayMax);
+        std::string line =
+            "time " + num(slot) + delaysText(delay, intAt(entry, saved::kEntryDelayMax));
         if (*partAt(entry, saved::kEntryRepeat) == 1) line += " R";
         // The armed bits share one field, with bit n for entry n.
         if (testBit(armed, static_cast<unsigned>(slot))) {
-            line += ": armed " + triggerText(readInt(partAt(region, saved::kTimeTriggers, slot)));
+            line += ": armed " + triggerText(intAt(region, saved::kTimeTriggers, slot));
         } else {
             line += ": not armed";
         }
@@ -124,13 +137,11 @@
     const unsigned char* flags = partAt(region, saved::kEventFlags);
     const std::uint32_t delayMin = read32(partAt(region, saved::kEventDelayMin));
     const std::uint32_t delayMax = read32(partAt(region, saved::kEventDelayMax));
-    std::string line = "evnt";
     // A minimum of 100, a maximum of 200 and running with trigger 4 gives "evnt 100,200: running
     // trigger:4".
-    if (delayMin != 0) line += " " + num(delayMin);
-    if (delayMax != 0) line += "," + num(delayMax);
+    std::string line = "evnt" + delaysText(delayMin, delayMax);
     if (testBit(flags, 0)) {
-        line += ": running " + triggerText(readInt(partAt(region, saved::kEventTimer)));
+        line += ": running " + triggerText(intAt(region, saved::kEventTimer));
     } else {
         // When not running, a set minimum delay reads "stopped" and a zero one reads "not set".
         line += delayMin != 0 ? ": stopped" : ": not set";
@@ -138,14 +149,13 @@
     lines.push_back(line);
     // The shower line appears only while bit 1 of the event flags is set.
     if (!testBit(flags, 1)) return;
-    std::string shower = "shower: strikes " + num(readInt(partAt(region, saved::kSwarmStrikes))) +
-                         ", " + triggerText(readInt(partAt(region, saved::kSwarmTimer))) +
-                         ", targets ";
+    std::string shower = "shower: strikes " + num(intAt(region, saved::kSwarmStrikes)) + ", " +
+                         triggerText(intAt(region, saved::kSwarmTimer)) + ", targets ";
     // Every target slot is listed, set or not, each with its tile.
     for (int i = 0; i < kSlots; ++i) {
         const unsigned char* target = partAt(region, saved::kSwarmTargets, i);
-        const std::string place = typedPositionWithTile(readInt(partAt(target, saved::kTargetX)),
-                                                        readInt(partAt(target, saved::kTargetY)));
+        const std::string place = typedPositionWithTile(intAt(target, saved::kTargetX),
+                                                        intAt(target, saved::kTargetY));
         shower += (i == 0 ? "" : ", ") + place;
     }
     lines.push_back(shower);
@@ -158,11 +168,11 @@
     // The count is read as one byte and is shown in full, but no more than kFightGroups handles
     // are listed.
     for (int i = 0; i < count && i < kFightGroups; ++i) {
-        line += " " + groupText(readInt(partAt(region, saved::kFightGroups, i)));
+        line += " " + groupText(intAt(region, saved::kFightGroups, i));
     }
     lines.push_back(line);
     // The module chooses the enemy at its first spawn; 0 means it has not chosen yet.
-    const int enemy = readInt(partAt(region, saved::kEnemyPlayer));
+    const int enemy = intAt(region, saved::kEnemyPlayer);
     lines.push_back(enemy == 0 ? "enemy player: not chosen yet" : "enemy player " + num(enemy));
 }
 
